Custom routing rules can only name a domain suffix or an address range today. A user who wants one exact host, every name containing a word, or a port cannot say so, and such an entry becomes a suffix that matches nothing.

Let custom entries start with `full:`, `keyword:` or `port:`, where a port is a number or a range like `6881-6889`. Custom exact hosts should win over the other custom rules, and ports should be considered last. Prefixed entries without a usable value should be ignored. Unprefixed entries, and entries containing a slash, must behave as they do now.

The route section receives two custom lists, `directRules` and `proxyRules`, as plain strings. `domainEntries` keeps every non-empty entry without a slash, and `route` passes that result through `normalisedDomains` into a `domain_suffix` rule. So the only distinction made between custom entries is whether they contain a slash. Anything without one is taken to be a domain suffix, whatever the user meant by it.

That is too coarse for some ordinary wishes. A suffix covers a whole family of names, so it cannot single out one host. It cannot express a word that occurs in the middle of many names, and it cannot express a port at all. An entry such as `keyword:ads` is accepted silently, gets a leading dot, and reaches the engine as `.keyword:ads`, which no real host name ends with.

The engine already has match keys for these cases: `domain` for exact names, `domain_keyword` for substrings, and `port` and `port_range` for ports. What is missing is a way for the user to choose one. The lists are strings, and `singbox_config.cpp` hands them straight to `SingboxRoutes::route`, so a prefix inside the entry is the natural place for that choice. It needs no new parameter, and the declarations in the header stay as they are.

I keep `domainEntries` and `normalisedDomains` with their present results. Both are public, and the header documents that any non-empty rule without a slash counts as a domain, so changing what they return could surprise another user of them. Instead, `route` sorts the output of `domainEntries` into hosts, suffixes, keywords and ports in a private step, and only the suffixes go on to `normalisedDomains`. A short comment at `domainEntries` says that prefixed entries come back as written.

The order of the resulting rules matters because the first match decides. At present the custom proxy suffixes come before the custom direct ones. If exact hosts simply joined their own list's rules, a proxy entry `example.com` would still swallow a direct entry `full:cdn.example.com`, and the exact form would be useless for carving out an exception. I therefore place the exact hosts of both lists before any custom suffix, proxy first and then direct, which matches the existing habit within a pair.

Proxy keywords go right after the proxy suffixes, ahead of the direct suffix rule. The reason is `ProxyMode::rules`, where `.cn` is always prepended to the direct suffixes. A custom proxy suffix already overrides that built-in entry, and a custom proxy keyword should have the same power. Direct keywords follow the direct suffix rule, because both lead to the same outbound and their relative order makes no difference.

Ports are the broadest kind of match, since they say nothing about the destination. I put them after the custom address ranges, so a user's named site or range is decided before a port rule is reached. One consequence is that in `ProxyMode::rules` a proxied port does not apply to `.cn` names. I accept that, because a port entry is a fallback for traffic that nothing more specific claims.

Take `ProxyMode::rules` with `directRules` holding only `keyword:ads`. Today the direct rule is `domain_suffix` with `.cn` and `.keyword:ads`, and the keyword has no effect on any real name. With the sorting in place, that rule holds only `.cn`, and a following rule has `domain_keyword` with `ads` and outbound `direct`.

For a second case, let `proxyRules` hold `example.com` while `directRules` holds `full:cdn.example.com` and `port:6881-6889`, again in `ProxyMode::rules`. Today `.example.com` goes to `proxy` first, so `cdn.example.com` is proxied, and the direct rule carries two dead suffixes after `.cn`. Afterwards the custom part starts with `domain` holding `cdn.example.com`, sent direct. Then come `.example.com` to `proxy`, `.cn` to `direct`, and finally `port_range` with `6881:6889` to `direct`.

Values need some care because the engine reads them literally. An empty keyword is part of every name, so a bare `keyword:` must never become a rule, or a half-typed entry would redirect all named traffic. An empty `full:` is dropped by the same check. I trim the value and convert it to lower case, since host names ignore case, and I compare the prefix without regard to case so that `Full:` works too.

Ports are validated before they are emitted, because one malformed number could probably make the engine refuse the whole configuration. `toUShort` returns 0 when the text is not a number or exceeds 65535, and 0 is no useful port, so a single comparison rejects both. A range needs a non-zero first port that is not above the last. `port:70000`, `port:90-80` and `port:80-` therefore produce nothing, while `port:22` yields the number 22. Users write ranges with a dash, and the engine expects a colon, so the range is rebuilt from the parsed numbers.

I considered a prefix for regular expressions as well, since the engine has a key for them. Checking such a pattern here would mean using Qt's regular expression dialect, which is not the one the engine uses, so a pattern could pass here and still fail there. Hosts, keywords and ports can be checked completely with simple code, so I stop at those three.

Entries with a slash keep their present meaning whether or not they carry a prefix: on the direct side they reach `cidrEntries`, and on the proxy side they give no rule. Lists without prefixes also give the same rules in the same order, because `addRule` skips empty lists and the port rule is guarded in the same way. It still has to be checked whether the place where users type custom rules accepts a colon. If it filters entries, the prefixes would never arrive here.

A test should first pin that unprefixed lists produce the same `route` output as before in each proxy mode. It should then cover the two examples above, including the position of the exact host before the proxy suffix. A third group should feed `full:`, `keyword:`, `port:0`, `port:70000` and `port:90-80` and expect no rule from any of them. Finally, `port:22` should appear as a JSON number rather than a string, because the two are easy to confuse when the source is text.

@@ -2,14 +2,34 @@
  * Builds the parts of the engine configuration that do not depend on the node, as Json. The dns
  * section has two servers: "ali", reached directly, and "cloudflare", sent through the "proxy"
  * outbound. The inbound list holds an optional TUN inbound followed by the mixed one. route
- * appends fixed rules first, then user and app domain rules, then user address ranges. Its final
- * outbound follows the proxy mode.
+ * appends fixed rules first, then app and user domain rules, then user address ranges, then user
+ * ports. A user entry without "/" is a domain suffix unless it starts with "full:", "keyword:" or
+ * "port:". The route's final outbound follows the proxy mode.
  */
 #include "services/singbox/singbox_routes.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace veyra {
 
 namespace {
+
+// A custom rule may say how it matches: "full:" names one exact host, "keyword:" a piece of a host
+// name, and "port:" a destination port or a range such as 6881-6889.
+constexpr QStringView kHostPrefix = u"full:";
+constexpr QStringView kKeywordPrefix = u"keyword:";
+constexpr QStringView kPortPrefix = u"port:";
+
+// The custom rules of one outbound, sorted by the way they match. Address ranges are not included.
+struct CustomRules {
+    QStringList hosts;
+    QStringList suffixes;
+    QStringList keywords;
+    Json ports = Json::array();
+    QStringList portRanges;
+};
 
 Json stringList(const QStringList& values) {
     Json list = Json::array();
@@ -52,6 +72,59 @@
     return inbound;
 }
 
+// Reads the text behind the prefix, trimmed and in lower case because host names ignore case.
+// Returns false, leaving value alone, when the entry does not start with the prefix.
+bool readPrefixed(const QString& entry, QStringView prefix, QString& value) {
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    value = entry.mid(prefix.size()).trimmed().toLower();
+    return true;
+}
+
+// Skips empty values: an empty keyword would be part of every host name.
+void appendFilled(QStringList& list, const QString& value) {
+    if (!value.isEmpty()) {
+        list.append(value);
+    }
+}
+
+// Takes "22" as a single port and "6881-6889" as a range, which the engine writes with a colon.
+// toUShort gives 0 for anything that is not a port number, and such values are skipped.
+void appendPorts(CustomRules& custom, const QString& value) {
+    const qsizetype dash = value.indexOf(u'-');
+    if (dash < 0) {
+        const quint16 port = value.toUShort();
+        if (port != 0) {
+            custom.ports.push_back(port);
+        }
+        return;
+    }
+    const quint16 first = value.left(dash).toUShort();
+    const quint16 last = value.mid(dash + 1).toUShort();
+    if (first != 0 && first <= last) {
+        custom.portRanges.append(QStringLiteral("%1:%2").arg(first).arg(last));
+    }
+}
+
+// Sorts custom entries by prefix. Entries without a known prefix are suffixes, kept as written.
+CustomRules sortRules(const QStringList& entries) {
+    CustomRules custom;
+    for (const QString& entry : entries) {
+        QString value;
+        if (readPrefixed(entry, kHostPrefix, value)) {
+            appendFilled(custom.hosts, value);
+        } else if (readPrefixed(entry, kKeywordPrefix, value)) {
+            appendFilled(custom.keywords, value);
+        } else if (readPrefixed(entry, kPortPrefix, value)) {
+            appendPorts(custom, value);
+        } else {
+            custom.suffixes.append(entry);
+        }
+    }
+    return custom;
+}
+
 // One route rule shaped as {matchKey: match, "outbound": outbound}, for example {"ip_cidr": [...],
 // "outbound": "direct"}.
 Json rule(const char* matchKey, Json match, const char* outbound) {
@@ -68,6 +141,14 @@
     }
 }
 
+// Single ports and port ranges have different match keys, so each kind gets its own rule.
+void addPortRules(Json& rules, const CustomRules& custom, const char* outbound) {
+    if (!custom.ports.empty()) {
+        rules.push_back(rule("port", custom.ports, outbound));
+    }
+    addRule(rules, "port_range", custom.portRanges, outbound);
+}
+
 }  // namespace
 
 QStringList SingboxRoutes::cidrEntries(const QStringList& rules) {
@@ -80,6 +161,7 @@
     return cidrs;
 }
 
+// Entries with a "full:", "keyword:" or "port:" prefix come back as written; route sorts them.
 QStringList SingboxRoutes::domainEntries(const QStringList& rules) {
     QStringList domains;
     for (const QString& entry : rules) {
@@ -147,8 +229,16 @@
     // each pair, proxy before direct.
     addRule(rules, "domain_suffix", normalisedDomains(appProxyDomains), "proxy");
     addRule(rules, "domain_suffix", normalisedDomains(appDirectDomains), "direct");
-    addRule(rules, "domain_suffix", normalisedDomains(domainEntries(proxyRules)), "proxy");
-    const QStringList directDomains = normalisedDomains(domainEntries(directRules));
+    const CustomRules customProxy = sortRules(domainEntries(proxyRules));
+    const CustomRules customDirect = sortRules(domainEntries(directRules));
+    // Exact hosts of both lists come before the wider custom rules, so that one host can be an
+    // exception to a suffix or keyword in the other list.
+    addRule(rules, "domain", customProxy.hosts, "proxy");
+    addRule(rules, "domain", customDirect.hosts, "direct");
+    addRule(rules, "domain_suffix", normalisedDomains(customProxy.suffixes), "proxy");
+    // Ahead of the direct suffixes, so that a proxy keyword also overrides the built-in .cn entry.
+    addRule(rules, "domain_keyword", customProxy.keywords, "proxy");
+    const QStringList directDomains = normalisedDomains(customDirect.suffixes);
     if (mode == ProxyMode::rules) {
         // Mainland sites always go direct in this mode, custom rules or not.
         rules.push_back(rule("domain_suffix",
@@ -157,9 +247,13 @@
     } else {
         addRule(rules, "domain_suffix", directDomains, "direct");
     }
+    addRule(rules, "domain_keyword", customDirect.keywords, "direct");
     // Custom address ranges are only ever sent direct; proxyRules entries containing "/" produce
     // no rule.
     addRule(rules, "ip_cidr", cidrEntries(directRules), "direct");
+    // Ports say nothing about the destination, so they only decide what no rule above has matched.
+    addPortRules(rules, customProxy, "proxy");
+    addPortRules(rules, customDirect, "direct");
 
     Json route = Json::object();
     route["default_domain_resolver"] = "ali";
